"Weichen suchen" and "Melder suchen" always open with an empty input box, so the user must retype the number of the turnout or detector already on screen. When the matching page is shown, that number should be proposed, still free to be overwritten.

AskNumber declares an empty local answer and passes it to InputQuery, so every question opens blank. The prompter's interface says that its value argument holds the proposal on entry, so the means for a proposal exists and this file leaves it unused. For a turnout or a detector, the number the user wants is often the one on the page in front of them, and today they have to read it off and type it again.

I let AskNumber take the starting text as a last parameter that is empty by default. A caller that passes three arguments therefore still opens an empty box. The two click methods supply the text only when the tab shown is "Weiche" or "Melder", from the fields wNum and mNum, which probably hold the element numbers that these searches expect. I compare the tab caption instead of using CurrentElementPage, because on the "Melder" tab that function returns the separation points and not the detectors. Searching straight away for the element shown would save one more keystroke, but it would take away the choice of another number, so the question stays.

Suppose the turnout page shows 7. At present the box is empty, and pressing OK without typing gives TryStrToInt an empty text, so nothing happens. With the proposal the box opens with 7, and OK calls WeicheEintraege(7). If the user types 12 over it, WeicheEintraege(12) runs, exactly as it does now. On any other tab the box stays empty. Cancel still skips the parsing, so no search starts.

The proposal is built as an argument after the FirstUse check, so no page is read when the link window is missing. The comment above mMelderClick has to say that the page now proposes a number while the answer still decides. A test should record the value InputQuery receives: the number on the matching tab, and an empty text on another tab. It should also pin down that an overwritten proposal searches for the typed number and that Cancel searches for nothing.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// Asks for a number; false on Cancel or an answer that is not a whole number.
-bool AskNumber(const char* caption, const char* prompt, int& n) {
-    std::string answer;
+// Whether the tab with this caption is the one shown.
+bool PageShown(const TfVedit& editor, const char* page) {
+    return S(editor.cPage->tabText(editor.cPage->currentIndex())) == page;
+}
+
+// Asks for a number; false on Cancel or an answer that is not a whole number. The box opens with
+// the text given as answer, the proposal; without one it is empty.
+bool AskNumber(const char* caption, const char* prompt, int& n, std::string answer = "") {
     // The && keeps the order: Cancel skips the parsing, so n keeps the caller's value. A false
     // result says nothing to the user, and the click methods then simply do nothing.
     return GetPrompter().InputQuery(caption, prompt, answer) && TryStrToInt(answer, n);
@@ -152,17 +157,19 @@
 void TfVedit::mWeicheClick() {
     int n = 0;
     if (FirstUse(fLinks) != nullptr &&
-        AskNumber("Weichen suchen", "Welche Weiche soll gesucht werden?", n)) {
+        AskNumber("Weichen suchen", "Welche Weiche soll gesucht werden?", n,
+                  PageShown(*this, "Weiche") ? TurnoutPage().Fields().Text("wNum") : "")) {
         fLinks->WeicheEintraege(n);
     }
 }
 
-// Takes its number from the question, not from the page shown: answering 12 calls
-// MelderEintraege(12).
+// The page shown only proposes the number, as for the turnouts; the answer decides: answering 12
+// calls MelderEintraege(12) whatever detector the page shows.
 void TfVedit::mMelderClick() {
     int n = 0;
     if (FirstUse(fLinks) != nullptr &&
-        AskNumber("Melder suchen", "Welcher Melder soll gesucht werden?", n)) {
+        AskNumber("Melder suchen", "Welcher Melder soll gesucht werden?", n,
+                  PageShown(*this, "Melder") ? DetectorPage().mNum->Text() : "")) {
         fLinks->MelderEintraege(n);
     }
 }
